The waits in the content coordinator tests can fail without stopping the test, and some give up unnoticed. If the expected requests do not arrive, the test goes on to index requests that may not exist. If the main queue never reaches the awaited state within ten seconds, the wait itself reports nothing. The poll for a refetched list waiting on the main queue also ends quietly when nothing is queued. A wait that runs out should fail and end its test there, so that a broken reload cannot pass and a missing request gives a readable failure.

The helper `await` makes two promises: that `n` requests arrive, and that the main queue runs until `done` holds. It keeps neither towards its callers. The request half uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on after `await` returns. The main queue half calls `runUntil` with a ten-second limit and looks at nothing afterwards, so a timeout is indistinguishable from success.

The first fault turns a plain failure into a confusing one. Suppose the delete request is never sent. `await(1, ...)` records a failure and returns, and the test then evaluates `server.requests()[0].target` on what is probably an empty vector. That is undefined behaviour and may crash the test binary, hiding the message that explains what went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before that index is reached, and GoogleTest also reports the line of the wait that failed.

The second fault can let a broken program pass. The wait for two requests has a condition that the page shows exactly one record, with ident "1". Suppose the page asks for its directory but ignores the reply. The condition stays false for ten seconds, `await` returns quietly, and the next check compares only `server.requests()[1].target` with the `contentForNode?assetid=10` address, which matches. The list is then replaced by `updateWithObjects(nullptr)`, so the missing reload leaves no trace. Under the new lines `done()` is false after the wait, and the test ends with a failure.

The hand-written poll in the menu test has the same weakness. It sleeps 5 ms up to 2000 times while `pending()` is 0 and the list still has three items. If nothing is queued in that time, the loop just ends and the check that the list has three items passes anyway. That check is meant to show that a reply which has already arrived does not touch the list before the main queue runs, and it shows this only if work really is queued. I move the poll into a fixture helper, `awaitQueuedWork`, which has a ten-second deadline and asserts that `pending()` is above zero at the end.

The new poll no longer stops early when the list size changes. If a reply altered the list directly from its own thread without queueing anything, the helper would run to its deadline and fail there, where the old loop stopped at once and left the failure to the size check. The test fails either way. In the normal case the poll ends as soon as work is queued, so a passing run takes no longer.

To detect the timeout I ask `done()` once more after `runUntil`, because the condition itself is what the test cares about. The conditions read only the coordinator's list and a reload counter. Both should change only on the main queue, which this thread runs, so a condition that ended the wait should still hold at the second call. I still have to check that no other thread writes them.

I considered having `await` return a bool for callers to assert on. That would work, but a call that forgets to look at the result would be silent again, whereas the present shape records a failure even when a caller omits the wrapper. Moving only the request count check into each test would leave the timeout unnoticed. So I keep the signature, make both halves fatal, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The lambdas are safe as macro arguments because their commas sit inside the call's parentheses.

Nothing that a correct program does should be judged differently. The waits on the reload counter and on the two-item list are already followed by checks of the same values, so asserting those conditions asks for nothing new. The wait for the page's own record is where a check is really gained, along with the proof that work is queued. Returning early from a test is also safe for the locals, since `other` is created after the counter its callback refers to and is therefore destroyed first.

@@ -85,13 +85,26 @@
         manager->setViewController(screen);
         return manager;
     }
-    /// Waits for `n` requests and runs the main queue until `done` holds.
+    /// Waits for `n` requests and runs the main queue until `done` holds; a fatal failure when
+    /// either does not happen. That ends only this function, so tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE to stop as well.
     void await(size_t n, const std::function<bool()>& done)
     {
         // The count is of all requests since the server started, not of new ones, so callers pass
-        // the total they expect. The wait on the main queue gives up after ten seconds.
-        ASSERT_TRUE(server.waitForRequests(n));
+        // the total they expect. The wait on the main queue gives up after ten seconds; asking
+        // `done` once more tells a wait that gave up from one that was met.
+        ASSERT_TRUE(server.waitForRequests(n)) << "fewer than " << n << " requests arrived";
         MainQueue::shared().runUntil(done, std::chrono::seconds(10));
+        ASSERT_TRUE(done()) << "the state awaited after " << n << " requests was not reached";
+    }
+    /// Waits until a reply has left work on the main queue, without running it; a fatal failure
+    /// when none comes within ten seconds. Called like await.
+    void awaitQueuedWork()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MainQueue::shared().pending() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(MainQueue::shared().pending() > 0) << "no reply queued any work";
     }
 
     // One screen is shared by every coordinator that page() builds in the same test, so counters
@@ -266,14 +279,13 @@
         menu->completion(*JsonParser::parse(R"({"AssetId":"11","Children":[{"AssetId":"8","Type":"Image"}]})"));
         MainQueue::shared().runUntilIdle();
         // That list comes back on the reply thread and waits for the main queue.
-        for (int i = 0; i < 2000 && MainQueue::shared().pending() == 0 && manager->objects()->size() == 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_NO_FATAL_FAILURE(awaitQueuedWork());
         // The refetched list waits on the main queue, which has not run yet, so the three items
         // from the previous reply still show.
         EXPECT_EQ(manager->objects()->size(), 3u);
         // The responder answers every request with two Text children, so the list becomes 2 once
         // the queued work runs.
-        await(before + 1, [&] { return manager->objects()->size() == 2; });
+        ASSERT_NO_FATAL_FAILURE(await(before + 1, [&] { return manager->objects()->size() == 2; }));
         ASSERT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(std::make_pair(server.requests().back().target, manager->objects()->size()),
             std::make_pair(base() + "contentForNode?assetid=10", size_t(2)));
@@ -336,10 +348,13 @@
     EXPECT_EQ(manager->objects()->size(), 1u);
     manager->deleteAssetAtIndexPath(7); // no such row: nothing
     // The first request is the delete. Its answer makes the other coordinator reload once.
-    await(1, [&] { return otherReloads == 1; });
+    ASSERT_NO_FATAL_FAILURE(await(1, [&] { return otherReloads == 1; }));
     EXPECT_EQ(std::make_pair(server.requests()[0].target, otherReloads), std::make_pair(base() + "deleteAsset?assetid=1", 1));
-    // This page fetches its own directory.
-    await(2, [&] { return manager->objects()->size() == 1 && asset::ident(manager->objects()->at(0).object()) == "1"; });
+    // This page fetches its own directory and shows the one record of the reply. Only this wait
+    // checks that list, since the page is emptied next.
+    ASSERT_NO_FATAL_FAILURE(await(2, [&] {
+        return manager->objects()->size() == 1 && asset::ident(manager->objects()->at(0).object()) == "1";
+    }));
     EXPECT_EQ(server.requests()[1].target, base() + "contentForNode?assetid=10");
     // A null list empties the page.
     manager->updateWithObjects(nullptr);
@@ -352,7 +367,7 @@
     ASSERT_TRUE(restore && restore->tap());
     EXPECT_TRUE(manager->objects()->empty() && screen->refreshes > refreshesBefore);
     // The restore is the third request, and its answer reloads the other page a second time.
-    await(3, [&] { return otherReloads == 2; });
+    ASSERT_NO_FATAL_FAILURE(await(3, [&] { return otherReloads == 2; }));
     EXPECT_EQ(std::make_pair(server.requests()[2].target, otherReloads), std::make_pair(base() + "restoreAsset?assetid=5", 2));
 }
 
